The Latency section of the HTML report does not say which check had the slow replies. It draws one histogram of the replies of all checks together and one for each check in the "latency" area. If a reply in any other check takes unusually long, the reader sees an outlier in the pooled histogram but cannot tell where it came from.

The section should also list, for each check with measured replies, how many there were, their p50 and p99, and the longest. The check with the slowest reply should come first, and failed checks should stand out. The histograms stay as they are.

The Latency section is built from the reply times that each outcome carries in its trace. At present `latencies` pools the times of every verdict into `all` for one histogram, and then draws a separate histogram only where `area_of(check->name)` is "latency". For every other check, the link between a reply time and the check it belongs to is lost as soon as the times go into `all`.

That is a pity, because the slow replies worth investigating may well occur in checks that are about something else, such as stopping a move. The information is already there, since `outcome.trace.latencies_us()` exists for each verdict; only the presentation drops it. So the need is for another view of the same data, and nothing has to be measured anew.

The most obvious extension is to remove the "latency" condition and draw a histogram for every check. I decide against it. A run has many checks, and many of them probably exchange only a few messages, so the page would fill with diagrams of one or two bars that are hard to compare. A table puts the same facts on one line per check, and the page model already has `tools::Table` with numeric columns.

I put the table in its own member, `reply_times`, because it needs its own sorted copies of the times and its own row order. It skips verdicts without latencies, copies the times of the others and sorts each copy ascending. The copies matter: the member is const, and the order in the trace belongs to the trace. Each row then holds the check's name, the number of replies, p50, p99 and the longest time.

The p50 and p99 in the table must agree with the marks in the histograms, otherwise the same check in the "latency" area would show two different medians on one page. Today the index calculation sits inside the `mark` lambda. I move it unchanged into a small function, `quantile_of`, which both places call. It still multiplies the share by the size minus one and truncates, so the histogram marks keep their values. The function requires ascending, non-empty input. `mark` satisfies that because `add` returns early on empty input and sorts before the marks are made, and `reply_times` satisfies it through its own skip and sort.

Take a check called "move.stop-stops" with ten replies, nine of 2000 µs and one of 40000 µs. At present these ten values only join the pooled histogram, where the 40000 µs reply has no name attached. With the table, the check gets a row with 10 replies. Its p50 comes from index 4 and is 2000 µs, its p99 comes from index 8 and is also 2000 µs, and its longest is 40000 µs. This shows why the longest time needs a column of its own: with so few samples the truncated p99 misses the outlier completely.

The other extreme is a check with a single reply of 350 µs. The size minus one is 0, so the index is 0 for any share, and p50, p99 and the longest all read "350 µs". That looks redundant but it is correct, and the reply count of 1 beside them explains it. A check with no measured reply has nothing to show, so it gets no row, and an introductory sentence says so. Otherwise a reader might look for a missing check and suspect a fault in the report.

For the order I compare the last element of each sorted copy, in descending order, so the check to look at first is at the top. I use a stable sort, so that checks with the same longest time stay in the order of the verdicts and the page does not shuffle them arbitrarily. The name of a failed check gets `Mood::bad` and every other name stays plain, because a slow reply in a failed check is often a clue to the failure.

The table goes before the histograms, with two sentences ahead of it. The condition for showing it needs no separate test. If any verdict has a latency, the pooled histogram exists and the table has at least one row; if none has, `figures` is empty and the function returns a section without blocks, as it does now. A run without replies therefore gets neither an empty table nor an orphaned sentence.

A test should build outcomes with known latencies and look at the resulting page. It should pin down that a check outside the "latency" area gets a row with the right count and the right longest time, that the check with the slowest reply comes first even if it ran last, and that a check without replies is absent from the table. It should also confirm that the p50 in a row equals the p50 mark in the histogram of the same check, and that a run without any reply produces no Latency section content. The interface in `report.h` is untouched, so main goes on creating and finishing the report as before.

@@ -22,6 +22,13 @@
 std::string area_of(const std::string &check) { return check.substr(0, check.find('.')); }
 
 std::string title_of(const Check &check) { return std::string(check.name) + ": " + check.title; }
+
+// The time at this share of the replies: 0.5 gives p50, 1 the longest. The times must be ascending, and there must be
+// at least one.
+double quantile_of(const std::vector<double> &ascending_us, double share) {
+  // The index is truncated: with 10 samples p50 takes index 4 (4.5) and p99 takes index 8 (8.91).
+  return ascending_us[static_cast<std::size_t>(share * static_cast<double>(ascending_us.size() - 1))];
+}
 
 // One recorded verdict. The outcome is held by value and outlives the caller's copy; the Check is
 // only pointed to, so it must outlive the report.
@@ -46,6 +53,7 @@
   [[nodiscard]] Section failures() const;
   [[nodiscard]] Section others(Result result, const char *id, const char *title, const char *remark) const;
   [[nodiscard]] Section motions() const;
+  [[nodiscard]] tools::Table reply_times() const;
   [[nodiscard]] Section latencies() const;
   [[nodiscard]] tools::Page page() const;
 
@@ -159,6 +167,36 @@
   return section;
 }
 
+// A row for each check with measured replies, the one with the slowest reply first.
+tools::Table HtmlReport::reply_times() const {
+  struct Replies {
+    const Check *check;
+    Mood mood;
+    std::vector<double> us;  // ascending, never empty
+  };
+  std::vector<Replies> checks;
+  for (const auto &[check, outcome] : verdicts_) {
+    const auto &us = outcome.trace.latencies_us();
+    if (us.empty()) continue;
+    checks.push_back({check, outcome.result == Result::failed ? Mood::bad : Mood::plain, us});
+    std::ranges::sort(checks.back().us);
+  }
+  // Stable, so that checks with equal times keep run order.
+  std::ranges::stable_sort(
+      checks, [](const Replies &one, const Replies &other) { return one.us.back() > other.us.back(); });
+
+  tools::Table table = {
+      "Replies by check", {{"check"}, {"replies", true}, {"p50", true}, {"p99", true}, {"longest", true}}, {}};
+  for (const auto &[check, mood, us] : checks) {
+    table.rows.push_back({{check->name, mood},
+                          {std::to_string(us.size())},
+                          {tools::duration_text(quantile_of(us, 0.5))},
+                          {tools::duration_text(quantile_of(us, 0.99))},
+                          {tools::duration_text(us.back())}});
+  }
+  return table;
+}
+
 Section HtmlReport::latencies() const {
   Section section = {"latency", "Latency", {}};
   tools::Figures figures;
@@ -167,16 +205,15 @@
     if (us.empty()) return;
     std::ranges::sort(us);
     const auto mark = [&us](const char *name, double share) {
-      // The index is truncated: with 10 samples p50 takes index 4 (4.5) and p99 takes index 8
-      // (8.91). us is never empty here.
-      const double at = us[static_cast<std::size_t>(share * static_cast<double>(us.size() - 1))];
+      // us is sorted and never empty here.
+      const double at = quantile_of(us, share);
       return tools::PlotMark{at, std::string(name) + " " + tools::duration_text(at)};
     };
     figures.figures.emplace_back(
         tools::HistogramPlot{title, tools::buckets_of(us), {mark("p50", 0.5), mark("p99", 0.99)}});
   };
   // One histogram pools the replies of every check, then each check in the "latency" area gets its
-  // own.
+  // own. The other checks are told apart only in the table of reply_times().
   for (const auto &[check, outcome] : verdicts_) {
     const auto &us = outcome.trace.latencies_us();
     all.insert(all.end(), us.begin(), us.end());
@@ -185,7 +222,12 @@
   for (const auto &[check, outcome] : verdicts_) {
     if (area_of(check->name) == "latency") add(check->name, outcome.trace.latencies_us());
   }
-  if (!figures.figures.empty()) section.blocks.emplace_back(figures);
+  // Without figures there was no reply at all, and the table would be empty too.
+  if (figures.figures.empty()) return section;
+  section.blocks.emplace_back(
+      tools::Paragraph{"The check with the slowest reply comes first. A check without a measured reply has no row."});
+  section.blocks.emplace_back(reply_times());
+  section.blocks.emplace_back(figures);
   return section;
 }
 
